The bank list is meant to leave keys pressed with Ctrl, Alt or Cmd to the editor, where Ctrl+Up and Ctrl+Down step through the patches. The bank list tests never press a key with a modifier, so the list could start swallowing those commands unnoticed. Please cover Up, Down and Return with each of these modifiers, and confirm that plain Down and Return still work afterwards.

The list box inside PPEBankComponent overrides keyPressed, and its declared contract is that keys with Ctrl, Alt or Cmd pass to the editor, because Ctrl+Up and Ctrl+Down step through the patches there. Passing on means that keyPressed returns false and the list does nothing. The keyboard test that ends with fake.selected equal to {7, 6} checks which rows Return loads, not what happens to a key that carries a modifier. If the override lost its modifier check, the base juce::ListBox would probably handle Ctrl+Down like Down, and the editor's shortcut would stop working while the list had focus.

I put the new checks in a test of their own, because the existing keyboard test tells a different story and its log of loaded rows depends on the order of its presses. The fixture gets a small press helper that takes a key code and, optionally, modifiers, and returns what the list answers. The default is no modifier, so the same helper serves both the refused and the accepted keys. It calls keyPressed directly, much as the fixture's other helper calls the list without a real drag. Sending keys through a focused window would also exercise the editor's side, but it needs a native window and keyboard focus, and this contract can be checked without either.

The starting state matters for Return. Return on the current row is supposed to keep its edits and load nothing, so an empty log would prove little if the highlight sat on that row. I therefore set fake.current to 2 and select row 5: a Return that the list wrongly accepted would then put 5 into fake.selected. For the arrows, the selected row is compared after each press. Checking only at the end of the loop would be weaker, since a wrongly handled Up followed by a wrongly handled Down would bring the highlight back to row 5.

Take Ctrl+Down with row 5 highlighted. At present no check here would notice if the list moved to row 6 and returned true. With the new test, press must return false, getSelectedRow must still give 5 and fake.selected must stay empty. After the loop, a plain Down must return true and reach row 6, and a plain Return must then leave fake.selected as {6}. That last part guards against a list that refuses every key, which would pass the modifier checks for the wrong reason.

JUCE defines commandModifier as the same flag as ctrlModifier outside Apple platforms, so the Cmd case repeats the Ctrl case there. The repetition is harmless, and keeping all three in the loop avoids a platform condition in the test. Because nine combinations share the same three checks, each iteration carries a trace with the modifier and key numbers, so that a failure says which combination caused it. The component itself needs no change.

@@ -78,6 +78,13 @@
     FakeBank fake;
     PPEBankComponent bank{fake};
     BankList() { bank.setSize(181, 22 * 10); }
+
+    // Presses a key on the list, without modifiers unless some are given; true means that the list
+    // used the key, false that it leaves it to the editor.
+    bool press(int keyCode, juce::ModifierKeys mods = {})
+    {
+        return bank.getListBox().keyPressed(juce::KeyPress(keyCode, mods, 0));
+    }
 
     // Hands the list a finished drop without running a drag: the description carries the source
     // row's number and the position is relative to the list box.
@@ -188,6 +195,32 @@
     EXPECT_EQ(fake.selected, juce::Array<int>({7, 6}));
 }
 
+// Ctrl, Alt and Cmd make a key one of the editor's commands: the list neither
+// uses it, nor moves the highlight, nor loads a row.
+TEST_F(BankList, KeysWithCommandModifiersPassToTheEditor)
+{
+    auto& list = bank.getListBox();
+    // The highlight is away from the current row, so a Return that the list used would log a load.
+    fake.current = 2;
+    list.selectRow(5);
+    // Where Cmd is the same flag as Ctrl, its case repeats the first one.
+    for (const auto modifier : {juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier,
+                                juce::ModifierKeys::commandModifier})
+        for (const int key : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey})
+        {
+            SCOPED_TRACE(testing::Message() << "modifier " << int(modifier) << ", key " << key);
+            EXPECT_FALSE(press(key, modifier));
+            EXPECT_EQ(list.getSelectedRow(), 5);
+            EXPECT_TRUE(fake.selected.isEmpty());
+        }
+
+    // Without a modifier the list still uses them.
+    EXPECT_TRUE(press(juce::KeyPress::downKey));
+    EXPECT_EQ(list.getSelectedRow(), 6);
+    EXPECT_TRUE(press(juce::KeyPress::returnKey));
+    EXPECT_EQ(fake.selected, juce::Array<int>({6}));
+}
+
 TEST_F(BankList, DropsMoveThePatchToTheMarkedGap)
 {
     // The drop height picks a gap between rows. Moving down, the patch first leaves its old place,
